Building text from stored records does more piecemeal work than it needs to. A scaled register, a negative number or a shown stamp reaches the output string in several small appends. A JSON string holding one non-ASCII character, quote or backslash sets up a whole jsoncpp writer, although Chinese labels are ordinary text here. History exports and chart data repeat this for many values. Numbers, scaled registers and shown stamps should each be appended in one piece, and jsoncpp should be needed only for control characters without a short JSON escape. The resulting text must stay byte for byte the same.

AppendRaw and AppendShown exist so that text can be appended straight from a record without building a report first. The history export calls AppendDecimal, AppendRaw, AppendShown and AppendJsonString while it fills a row, and the web series code uses AppendDecimal and AppendJsonString for its JSON. The cost of one value is therefore multiplied by members and records, so it is worth looking at how many steps each value takes.

AppendFixed is the first place. It appends the whole part through AppendDecimal, then the point, then a zero if the fraction in hundredths is below 10, then the fraction through AppendDecimal again. For a register of 1205 in hundredths that means "12", ".", "0" and "5", which are four separate appends to `out`. Each one checks the string's capacity and moves its end, all for five characters.

The shown stamp is worse. It has six calls to AppendPadded with five separators between them, so a stamp such as 2026-12-18T14:09:22 takes eleven appends for nineteen characters. Each AppendPadded call also fills its own 24-character local buffer from the end and copies the digits out of it. The digits are thus already composed in memory once, and only the joining is done piece by piece.

AppendDecimal has a milder form of the same habit. A negative value first appends the minus sign and then the digits. A non-negative value is already a single append, so there is nothing to gain there, but the function should follow the same pattern once AppendPadded is gone.

AppendJsonString has a different and probably larger cost. Its fast path accepts only bytes from 0x20 up to 0x7F, without quotes or backslashes. The label 新风温度 is twelve bytes of UTF-8, and its first byte is already above 0x7F, so `plain` is false. The function then constructs a Json::StreamWriterBuilder, sets two options on it, wraps the text in a Json::Value and takes back a new string. All of that work yields the same twelve bytes between two quotes, because emitUTF8 is on.

For the numbers, the loop in AppendPadded already points to the solution. It fills from the end backward, because the number of digits is unknown until the division runs out. If that loop writes just before a position the caller gives and returns the position of the first digit, the caller can put a separator there and write the next field before it. I call this helper DigitsBefore. A whole value then grows leftward in one buffer, with no digit counting, and a small AppendSpan appends it with a character count, which keeps the existing preference for the count form over the iterator form.

I considered going back to snprintf for the stamp, which would also give a single append. The comment beside the stamp says that the hand-written form is a few times faster than that format string, so this would undo an earlier decision. Reserving room in `out` before the small appends is no better: it leaves all the separate appends in place, and small repeated reserves can defeat the string's own growth policy when a caller builds a long row.

With DigitsBefore, AppendFixed writes `raw % scale` in `decimals` digits, then the point, then `raw / scale` in at least one digit. For 1205 in hundredths the buffer receives "05", then ".", then "12", and "12.05" is appended once. The special case for a fraction below 10 disappears, because the width supplies the zero. In tenths, 235 gives "5", "." and "23", so it still reads 23.5, and a register of 5 in hundredths still reads 0.05.

Buffer sizes need care, since writing backward past the start would corrupt the stack. The stamp fields come unchecked from record bytes, and the present code prints an oversized field in full, as a minimum width does. The year is a std::uint16_t, so it can take five digits, and each of the other five fields is a std::uint8_t, so it can take three. With five separators the longest text is 25 characters, which is exactly the room I give it. A register is at most 65535, which is six characters with its point, so 16 places are ample in AppendFixed.

AppendDecimal keeps the unsigned negation, because the smallest long long still has no positive counterpart. That value has 19 digits, so with its sign it needs 20 characters and fits in a buffer of 24. The sign is now written in front of the first digit after the digits are done, and a value of zero still gives one digit, because the loop runs at least once.

For JSON, I let bytes of 0x80 and above pass unchanged, since the writer was already told to keep UTF-8. The quote, the backslash and the five control characters that JSON spells with a letter get their two-character escapes from a small ShortEscape function. The text between escapes is copied in runs, so a label with nothing to escape is one copy between its quotes. For a line holding a quote followed by a line feed, the output has a backslash and a quote, then a backslash and an n, which are the short forms jsoncpp uses too.

I do not want to replace jsoncpp completely. The remaining control characters, such as 0x01, need a numeric escape, and its exact spelling is the library's business. They should hardly ever occur in names, units or times, so a text that contains one still goes through the same StreamWriterBuilder with the same options. This keeps the promise in the header that the string is written as jsoncpp writes it, without copying the least common part of its rules.

Nothing changes for callers in signature or result. AppendRaw already appends its hex stamp as one block, so its code can stay as it is. ShownValue keeps its snprintf formatting, because it starts from a number in a report and not from a register. The comment at the top should mention the local buffer, so that the next person does not go back to piecewise appends.

The existing test that compares AppendShown with ShownValue already guards the scaled registers. Beyond that, I would pin AppendDecimal at 0, -1 and the smallest long long, and a stamp whose bytes are all 0xFF, which must read 65535-255-255T255:255:255. For AppendJsonString, comparing the result with Json::writeString under the same two options is the right check, over an empty string, a Chinese label, each short escape at the start, middle and end of a text, and one text containing 0x01. Appending to a string that already has content also matters, because the history export and the web series code build up a longer text.

@@ -3,7 +3,8 @@
  * and AppendShown its readable form; both find the field by the member's offset and pick the
  * format by its Shown kind, while ShownValue formats a member from a JSON report instead. The two
  * Append functions check no length, so the caller must pass a whole record; RawValue and IsoStamp
- * test the size first and return empty text when it differs.
+ * test the size first and return empty text when it differs. A number or a stamp is composed in a
+ * local buffer and appended in one piece.
  */
 #include "record_values.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The character after the backslash in the short JSON escape of `c`, or 0 where it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 // Copied rather than cast, as a field may lie at an odd address; the bytes are taken in the host's
 // own order.
 std::uint16_t Word(const std::uint8_t* at) {
@@ -25,53 +40,66 @@
     return word;
 }
 
-// A register in tenths or hundredths as the report prints it (%.1f, %.2f of
-// the value in single precision): the digits of the register itself, since
-// the single-precision quotient lies far nearer than half a printed digit.
-void AppendFixed(std::string& out, unsigned raw, unsigned scale, int decimals) {
-    AppendDecimal(out, raw / scale);
-    out += '.';
-    const unsigned fraction = raw % scale;
-    // Keeps the place of the tenths: 1205 in hundredths is 12 and 5, and must read 12.05, not
-    // 12.5.
-    if (decimals == 2 && fraction < 10) out += '0';
-    AppendDecimal(out, fraction);
-}
-
-// `value` in at least `width` digits, zeros before it.
-void AppendPadded(std::string& out, unsigned long long value, int width) {
-    // Filled from the end backward. 24 places hold the 20 digits of the largest 64-bit value, and
-    // `width` must not exceed them.
-    char digits[24];
-    char* end = digits + sizeof digits;
+// Writes `value` in at least `width` digits, zeros before it, so that the last digit lies just
+// before `end`, and returns the place of the first. The caller leaves room for all the digits.
+char* DigitsBefore(char* end, unsigned long long value, int width) {
     char* at = end;
     do {
         *--at = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (end - at < width) *--at = '0';
+    return at;
+}
+
+void AppendSpan(std::string& out, const char* at, const char* end) {
     out.append(at, static_cast<std::size_t>(end - at));  // a count: the iterator form goes through replace()
+}
+
+// A register in tenths or hundredths as the report prints it (%.1f, %.2f of
+// the value in single precision): the digits of the register itself, since
+// the single-precision quotient lies far nearer than half a printed digit.
+void AppendFixed(std::string& out, unsigned raw, unsigned scale, int decimals) {
+    char text[16];
+    char* const end = text + sizeof text;
+    // The width keeps the place of the tenths: 1205 in hundredths is 12 and 5, and must read
+    // 12.05, not 12.5.
+    char* at = DigitsBefore(end, raw % scale, decimals);
+    *--at = '.';
+    at = DigitsBefore(at, raw / scale, 1);
+    AppendSpan(out, at, end);
 }
 
 }  // namespace
 
 void AppendDecimal(std::string& out, long long value) {
-    if (value < 0) out += '-';
+    char text[24];  // the longest value takes 20: a sign and 19 digits
+    char* const end = text + sizeof text;
     // Negated as unsigned, because the smallest long long has no positive counterpart and negating
     // it directly would overflow.
-    AppendPadded(out, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 1);
+    char* at = DigitsBefore(end, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 1);
+    if (value < 0) *--at = '-';
+    AppendSpan(out, at, end);
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
-    // Text of ASCII with no control characters below 0x20, quotes or backslashes needs no
-    // escaping, so it can skip the slower JSON writer.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    // Only a control character with no short escape needs the slower JSON writer, which spells it
+    // as a number; the bytes of UTF-8 stand as they are.
+    const bool simple = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || ShortEscape(c) != 0;
     });
-    if (plain) {
+    if (simple) {
         out += '"';
-        out += text;
+        std::size_t start = 0;  // of the run not appended yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char letter = ShortEscape(text[i]);
+            if (letter == 0) continue;
+            out.append(text, start, i - start);
+            out += '\\';
+            out += letter;
+            start = i + 1;
+        }
+        out.append(text, start, std::string::npos);
         out += '"';
         return;
     }
@@ -130,17 +158,21 @@
             ttime_t stamp;
             std::memcpy(&stamp, record + member.offset, sizeof stamp);
             // As "%04u-%02u-%02uT%02u:%02u:%02u" prints it, a few times faster.
-            AppendPadded(out, stamp.year, 4);
-            out += '-';
-            AppendPadded(out, stamp.month, 2);
-            out += '-';
-            AppendPadded(out, stamp.day, 2);
-            out += 'T';
-            AppendPadded(out, stamp.hour, 2);
-            out += ':';
-            AppendPadded(out, stamp.minute, 2);
-            out += ':';
-            AppendPadded(out, stamp.second, 2);
+            // Room for any bytes: five digits of year, three of each other field, five separators.
+            char text[5 + 5 * 3 + 5];
+            char* const end = text + sizeof text;
+            char* at = DigitsBefore(end, stamp.second, 2);
+            *--at = ':';
+            at = DigitsBefore(at, stamp.minute, 2);
+            *--at = ':';
+            at = DigitsBefore(at, stamp.hour, 2);
+            *--at = 'T';
+            at = DigitsBefore(at, stamp.day, 2);
+            *--at = '-';
+            at = DigitsBefore(at, stamp.month, 2);
+            *--at = '-';
+            at = DigitsBefore(at, stamp.year, 4);
+            AppendSpan(out, at, end);
             return;
         }
         default: out += MemberText(member, record); return;
